The process tests claim more about stopped runs than they check. The time limit test says the child is killed, but only the background sleep is looked at. The cancel test accepts the error kind alone, so a sleep left running, or a very late return, would pass. It also guesses when the command has started. Please make both tests prove that the command they started is dead, and make the cancel test bound its duration. Also show that an unused limit and flag change neither a finished run nor a start failure.

The weak point is in the two tests where `run` has to stop a command early. Both check the kind of the `RunError`, but an error value is only half of what a caller relies on. If `run` returns `TimedOut` or `Cancelled` while the process carries on, the caller believes something that is false, and the tests should be able to notice that.

The time limit test is named `TimeLimitKillsTheChildAndWhatItStarted`, yet its marker holds only `$!`, the id of the background `sleep`. The shell, which is the direct child, is never looked at. Suppose the shell has id 811 and the sleep has id 812. The marker then contains 812, the loop reads `/proc/812/stat`, and the test passes even if process 811 is still alive.

The cancel test has a larger gap. It starts `sleep 30`, raises the flag from a thread after 200 ms and checks that the kind is `Cancelled`. It records no process id and measures no time. An implementation that returned the right kind and left the sleep running would pass. So would one that noticed the flag only after the sleep had finished by itself.

That same test also depends on a guess. The 200 ms pause is meant to let the command start before the flag goes up, but nothing confirms that it has started. On a loaded machine the flag could be raised too early, and the test would then exercise a different situation from the one its comment describes. A sign from the command itself is more reliable than any fixed pause.

The liveness check already exists, but it is written out inside the time limit test. I need it for the shell, for the grandchild and for the cancelled command, so copying the loop is the wrong choice. I move it into `ends_soon`, which takes a process id and returns whether that process disappears or becomes a zombie in time. The rule about zombies stays, because a container may lack a reaper.

The parsing rule stays the same too. For "123 (sleep) S" the closing parenthesis is at position 10 and the state letter at position 12, so `S` means that the process is alive and another try follows, while `Z` counts as ended. If the process is gone, the file cannot be read, the string is empty, `rfind` finds nothing and the function returns true. I can read the line with `std::ifstream` and `std::getline` instead of `fopen` and a buffer, since only the beginning of it matters.

The waiting budget is also unchanged in substance: 50 tries with 20 ms between them, which is about one second for each process. The one difference is that the first look happens before the first sleep, so a process that is already dead costs no delay. A process that is still alive at first gets the same patience as today.

Reading the ids deserves its own small helper, `read_pids`, because two tests and the cancelling thread use it. The present `std::stoi` would not do for two ids: given "811 812" it returns 811 and silently ignores the rest. It also throws on empty text. With a vector, the time limit test can assert that there are exactly two ids before it indexes them, and a shell that never wrote its marker gives a plain assertion failure instead of an exception.

In the time limit test the shell now writes `$$` and `$!` on one line. With the ids from my example the marker holds "811 812", and both processes are checked, each with its own failure message. The 300 ms limit, the 10 s bound and the check for `TimedOut` need no change.

For the cancel test I want the id of the command itself. A shell that writes `$$` and then calls `exec sleep 30` keeps its process id, so the number in the marker belongs to the sleep that has to die. The thread polls the marker and raises the flag as soon as an id appears, which means that the command is certainly running. The polling stops after 250 rounds of 20 ms, about five seconds, and the flag goes up anyway. A command that fails to write its marker therefore cannot leave the test waiting for a flag that never comes.

I also give that test the 10 s bound that the time limit test uses. The sleep lasts 30 s, so a run that merely waits for it to end exceeds the bound clearly, while the five seconds of polling still fit inside it. The thread is still joined before the assertions that can return early, and that order has to stay.

I considered giving the cancelled command a background child as well, to mirror the other test. Cancellation and the time limit probably share the same way of killing, but that would have to be checked in the implementation, and the present cancel test promises nothing about grandchildren. I therefore check only the command itself, which any meaning of stopping a run must cover.

The opposite direction matters as much. A limit or a flag that does not come into play should leave the result alone. A shell that prints "out" and "err" and exits with 3 must still give a value with those texts and "exit status: 3" when it has a 30 s limit and a lowered flag. Likewise, a missing program must still report `Start` when both are set, because it never ran long enough to be stopped. For these two cases I assign `timeout` and `cancel` after construction, since designated initialisers must follow the declaration order of the members and I have not confirmed how these two are ordered.

All of this stays within the tests and asks nothing new of `run`. The comment at the top gains a sentence about stopped runs and unused limits, so that it still describes what the tests cover. The standard headers for atomics, clocks, shared pointers and vectors are included directly, because the tests use those types by name and should not depend on another header to bring them in.

@@ -1,21 +1,55 @@
 /*
  * Runs small commands and checks both layers of the result. A command that ran to its end gives a
  * value, even when its exit status is a failure; one that could not start, ran out of time or was
- * cancelled gives a RunError whose kind says which. The tests also cover the working folder, the
- * environment and output sent to files.
+ * cancelled gives a RunError whose kind says which. A stopped run must leave its child dead, and a
+ * limit or flag that does not come into play must not change the result. The tests also cover the
+ * working folder, the environment and output sent to files.
  */
 #include "mw_transport/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "git_fixture.hpp"
 
 using namespace mw_transport::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The process ids that a command has written to `file`; empty as long as there is no such file.
+std::vector<int> read_pids(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Waits about a second for the process to be gone, or a zombie waiting for a reaper that this
+// container may not have.
+bool ends_soon(int pid) {
+    for (int i = 0; i < 50; ++i) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        // The state letter stands two characters after the parenthesis that closes the program
+        // name: in "123 (sleep) S" these are positions 10 and 12. The search is from the right
+        // because a name may contain parentheses itself. If the process is gone, `stat` is empty.
+        auto close_paren = stat.rfind(')');
+        if (close_paren == std::string::npos || stat.size() <= close_paren + 2 || stat[close_paren + 2] == 'Z') return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
     Command cmd{.program = "sh", .args = {"-c", "printf out; printf err >&2; exit 3"}};
@@ -74,6 +108,17 @@
     EXPECT_EQ(*path, own + ":" + (inherited ? inherited : ""));
 }
 
+TEST(Process, UnusedLimitAndFlagLeaveTheResultAlone) {
+    Command cmd{.program = "sh", .args = {"-c", "printf out; printf err >&2; exit 3"}};
+    cmd.timeout = 30s;
+    cmd.cancel = std::make_shared<std::atomic<bool>>(false);
+    auto r = run(cmd);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
+    EXPECT_EQ(r->status.to_string(), "exit status: 3");
+}
+
 TEST(Process, StartFailures) {
     mw_test::TempDir tmp;
     auto missing = run(Command{.program = "mw-no-such-program"});
@@ -86,54 +131,59 @@
     auto no_dir = run(Command{.program = "true", .cwd = tmp.path() / "gone"});
     ASSERT_FALSE(no_dir.has_value());
     EXPECT_EQ(no_dir.error().kind, RunError::Kind::Start);
+
+    // A limit and a flag must not hide that the command never started.
+    Command watched{.program = "mw-no-such-program"};
+    watched.timeout = 30s;
+    watched.cancel = std::make_shared<std::atomic<bool>>(false);
+    auto not_started = run(watched);
+    ASSERT_FALSE(not_started.has_value());
+    EXPECT_EQ(not_started.error().kind, RunError::Kind::Start);
 }
 
 TEST(Process, TimeLimitKillsTheChildAndWhatItStarted) {
     mw_test::TempDir tmp;
-    auto marker = tmp.path() / "grandchild.pid";
-    // The shell puts sleep in the background, writes down its id and waits. Killing the shell
-    // alone would leave the sleep running, which is what the check below would notice.
+    auto marker = tmp.path() / "pids";
+    // The shell puts sleep in the background, writes down its own id and that of sleep, and waits.
+    // Killing the shell alone would leave the sleep running, which the checks below would notice.
     Command cmd{.program = "sh",
-                .args = {"-c", "sleep 30 & echo $! > " + marker.string() + "; wait"},
+                .args = {"-c", "sleep 30 & echo $$ $! > " + marker.string() + "; wait"},
                 .timeout = 300ms};
     auto start = std::chrono::steady_clock::now();
     auto r = run(cmd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::TimedOut);
-    int pid = std::stoi(mw_test::sh("cat " + marker.string()));
-    // Gone, or a zombie waiting for a reaper that this container may not have.
-    bool alive = true;
-    for (int i = 0; i < 50 && alive; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::string stat;
-        if (FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-            char buf[512] = {};
-            stat.assign(buf, fread(buf, 1, sizeof buf - 1, f));
-            fclose(f);
-        }
-        // The state letter stands two characters after the parenthesis that closes the program
-        // name: in "123 (sleep) S" these are positions 10 and 12. The search is from the right
-        // because a name may contain parentheses itself. If the process is gone, `stat` is empty,
-        // nothing is found and `alive` becomes false.
-        auto close_paren = stat.rfind(')');
-        alive = close_paren != std::string::npos && stat.size() > close_paren + 2 && stat[close_paren + 2] != 'Z';
-    }
-    EXPECT_FALSE(alive) << "the grandchild outlived the kill";
+    auto pids = read_pids(marker);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(ends_soon(pids[0])) << "the shell outlived the kill";
+    EXPECT_TRUE(ends_soon(pids[1])) << "the grandchild outlived the kill";
 }
 
 TEST(Process, CancelStopsTheRun) {
+    mw_test::TempDir tmp;
+    auto marker = tmp.path() / "pid";
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto start = std::chrono::steady_clock::now();
     std::thread t([&] {
-        // Gives the command time to start, so that the flag is raised during the run and not
-        // before it.
-        std::this_thread::sleep_for(200ms);
+        // Waits until the command has written its id, so that the flag is raised during the run
+        // and not before it. After about five seconds the flag is raised in any case.
+        for (int i = 0; i < 250 && read_pids(marker).empty(); ++i) std::this_thread::sleep_for(20ms);
         flag->store(true);
     });
-    auto r = run(Command{.program = "sleep", .args = {"30"}, .out = Stdio::Null, .err = Stdio::Null, .cancel = flag});
+    // `exec` keeps the process id, so the id that the shell writes down is also that of sleep.
+    auto r = run(Command{.program = "sh",
+                         .args = {"-c", "echo $$ > " + marker.string() + "; exec sleep 30"},
+                         .out = Stdio::Null,
+                         .err = Stdio::Null,
+                         .cancel = flag});
     // Joined before the assertions, because a failing ASSERT returns at once and destroying a
     // thread that is still joinable ends the program.
     t.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    auto pids = read_pids(marker);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(ends_soon(pids[0])) << "the command outlived the cancellation";
 }
